The RAID 3 and 5 parity test rebuilds one fixed member and fails one other at the end. With two spans, no member of the second span is ever lost, and most columns are never rebuilt. A fault tied to a particular column or span would go unnoticed. We want each member of every layout lost, written around, rebuilt and verified in turn.

The header comment describes the present scenario: writes with every member online, with "a member failed", while "that member" is rebuilt, and after. So one chosen member goes through the whole cycle. The scenario then ends by failing DiskAt(kColumns - 1) and reading the drive back. That last member is failed but never written around or rebuilt, and it is the last column of the first span. What a redundant layout has to promise is wider: any single member may go, whichever column or span it belongs to.

The position matters because a member plays a different part depending on its column. In RAID 3 the parity probably sits in one fixed column, so losing that column exercises different paths from losing a data column: reads need no reconstruction, and the rebuild has to recompute parity. In RAID 5 the parity probably rotates, and an error in the column arithmetic could show for some columns and not for others. With several spans, an error in the span offset stays hidden as long as only the first span loses members.

I add a second parameterized test that loops over GetParam().spans * kColumns members. The alternative is another field in the layout parameter that names the member to lose, but that multiplies the instantiations and still covers only the members somebody lists. A loop derives the members from the layout, so a new layout is covered without further work. It also chains the cycles: every later loss reads from members that were rebuilt earlier, so a bad rebuild has more chances to surface. The existing scenario keeps its partial rebuild with writes in between.

Take a layout with one span. The closing lines today fail only index kColumns - 1, whereas the loop takes indices 0 to kColumns - 1. With two spans the closing lines still fail index kColumns - 1, while the loop goes on to 2 * kColumns - 1 and so reaches every member of the second span. For each index the drive must report LDSTATE_DEGRADED after the failure and LDSTATE_OPTIMAL after the rebuild.

Each cycle reads the drive back before any new write, which checks the redundancy left by the previous cycle, and again after 20 writes made without the member. After the rebuild, the rows are checked on the member images and the data is read once more. Only one member is away at a time, because the next failure comes after the drive is optimal again. The write seed is 100 + d, so the cycles write different places and data, yet a failure can be repeated. SCOPED_TRACE names the member in a failure message. A fatal assertion inside a helper returns only from that helper, so the loop checks HasFatalFailure at the end of each cycle and stops there. The header comment has to mention the second scenario too.

@@ -1,7 +1,8 @@
 // RAID 3 and 5 writes of random sizes at random places keep every row's parity equal to the
 // XOR of its data on the member images: with every member online (the parity updated from the
 // old data and parity of the blocks written), with a member failed (the row read whole), while
-// that member is rebuilt, and after.
+// that member is rebuilt, and after. A second test loses and rebuilds each member of every span
+// in turn, with writes while it is away.
 #include <random>
 
 #include "tests/platform/adapter/adapter_fixture.h"
@@ -113,6 +114,31 @@
   ExpectDriveReadsBack("another member failed");
 }
 
+// Whichever column and span the lost member belongs to, the others stand in for it, and its
+// rebuild leaves it fit to stand in for the member lost next.
+TEST_P(RaidParity, EachMemberInTurnIsLostWrittenAroundAndRebuilt) {
+  RandomWrites(80, 5);
+  DmaBuffer none(Dma(), 16);
+  const int members = GetParam().spans * kColumns;
+  for (int d = 0; d < members; ++d) {
+    SCOPED_TRACE("member " + std::to_string(d) + " lost");
+    MemberRef lost = DiskAt(d);
+    ASSERT_EQ(SetDeviceState(lost, DEVSTATE_FAILED), ST_OK);
+    ASSERT_EQ(Hw().firmware().LogicalDriveState(0), LDSTATE_DEGRADED);
+    ExpectDriveReadsBack("degraded");
+    RandomWrites(20, 100 + d);
+    ExpectDriveReadsBack("written while degraded");
+
+    ASSERT_EQ(Command(OP_START_REBUILD, none, {lost.channel, lost.target, 0}), ST_OK);
+    while (Hw().firmware().StepOperations(256)) {
+    }
+    ASSERT_EQ(Hw().firmware().LogicalDriveState(0), LDSTATE_OPTIMAL);
+    ExpectEveryRowConsistent("rebuilt");
+    ExpectDriveReadsBack("rebuilt");
+    if (HasFatalFailure()) return;  // the members after this one would only repeat it
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RaidParity,
                          ::testing::Values(ParityLayout{"raid5_stripe4", 5, 4, 1}, ParityLayout{"raid5_stripe16", 5, 16, 1},
                                            ParityLayout{"raid3_stripe8", 3, 8, 1},
